The WriteText helper in the database tests overwrites a file from the start but leaves any longer old content behind it, so it works only while each new text is at least as long as the old one. A test should be able to write a shorter text and get exactly that text back. The folder database test should also cover shrinking a table file, in memory, through SaveToStore and directly on disk.

WriteText moves to position 0 and calls WriteBuffer with the bytes of the new text. Nothing in it shrinks the file, so the old bytes after the end of the new text stay. The comment above it admits this and relies on "on disk" having 7 bytes and "in memory" having 9. That makes the helper correct for one particular order of texts, although its name and signature promise more. The effect would also be confusing: a test that writes a shorter text would fail on leftover bytes, and the failure would look like a fault in the store.

Take a file that holds "in memory" and write "brief" to it. At present only the first 5 of the 9 bytes are replaced, and the file then reads "briefmory". If the file is emptied first, it reads "brief". In the same way, "own" written over "brief" gives "ownef" today and "own" afterwards.

I empty the file with SetSize(0) inside WriteText, before the existing SetPosition(0). The order matters, because the position may lie past the new end once the file has shrunk, and SetPosition(0) settles that before WriteBuffer runs. Trimming to the text's length after the write would also work, but emptying first is simpler to explain: whatever was there is gone, and then the text is written. SetSize is part of TAbstractFile, so the helper keeps working on any kind of file. A file that was just created is probably empty already, so for it the call should make no difference. The comment about text lengths is no longer true and has to be replaced.

The folder database test is the right place to pin this down, because it already has the same table in memory and on disk. SaveToStore is declared to replace the file in the manager's own store, yet the present check only copies "in memory", which is longer than what the disk held before. A copy that left an old tail on disk would pass. Saving "brief" over the 9 bytes on disk closes that gap. Afterwards I write "own" directly to the disk file, close it and open it again, so that the shrinking is also checked on the disk store and not just on one open file object.

One detail is the memory pointer after SaveToStore. The test does not need to assume that the call leaves that file object alone, so I ask OpenFile for the memory file again. The text must be "in memory" whether the file is still in the memory store or is loaded from disk, since both hold the same text at that point. I leave out an empty text, because SaveToStore returns false when nothing was copied, and what that means for an empty file would have to be checked separately. The checks for "missing.dat" that follow do not depend on the contents of "t.dat".

@@ -36,9 +36,10 @@
   return text;
 }
 
-// Writes from position 0 without truncating. In the tests the new text is never shorter than the
-// old ("on disk" is 7 bytes, "in memory" 9), so no old bytes remain.
+// Makes text the whole content of the file. Emptying it first keeps the tail of a longer old text
+// from staying behind the new one; the position is set after that, as it may lie past the new end.
 void WriteText(TAbstractFile* file, const std::string& text) {
+  file->SetSize(0);
   file->SetPosition(0);
   file->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -77,6 +78,23 @@
   file = manager->OpenFile("t.dat", kStoreModeOwn, false, false);
   EXPECT_EQ(ReadAll(file), "in memory");
   manager->CloseFile(file);
+
+  // A shorter text replaces the longer one completely, first in memory.
+  memory = manager->OpenFile("t.dat", kStoreModeMemory, false, false);
+  EXPECT_EQ(ReadAll(memory), "in memory");
+  WriteText(memory, "brief");
+  EXPECT_EQ(ReadAll(memory), "brief");
+  // SaveToStore replaces the 9 bytes on disk with these 5 and leaves no old tail.
+  EXPECT_TRUE(manager->SaveToStore("t.dat"));
+  file = manager->OpenFile("t.dat", kStoreModeOwn, false, false);
+  EXPECT_EQ(ReadAll(file), "brief");
+  // A disk file written directly shrinks too, and is still short when opened again.
+  WriteText(file, "own");
+  manager->CloseFile(file);
+  file = manager->OpenFile("t.dat", kStoreModeOwn, false, false);
+  EXPECT_EQ(ReadAll(file), "own");
+  manager->CloseFile(file);
+
   EXPECT_FALSE(manager->SaveToStore("missing.dat"));
   EXPECT_THROW(manager->OpenFile("missing.dat", kStoreModeMemory, false, false), Exception);
 
